PictureBatch goes wrong for some lists of pictures. If the first picture is missing, nothing in the batch appears, though draw reports success. A missing picture also uses up one of the eight size groups. Past 256 pictures of one size, the later ones show as earlier ones. A picture whose pixels cannot be read back is reported as drawn but stays invisible.

Such lists should draw correctly, and draw should return false for a picture the batch could not take in. A texture listed twice should be stored once. Needing more than eight groups should still leave the batch unavailable.

The batch works by giving every quad the same texture id, so that raylib does not break the draw call, and by putting the real picture's group and layer into the red and green channels of the vertex colour. That only works if the shared id is a real texture and if the group and layer fit their channels. The present lines guarantee neither.

The shared id is places.front().id, and load gives a place to each picture in the list, including one with id 0. The guard at the top of draw shows that a missing picture is an expected input, and the scene code hands its picture list straight to load, so a gap in that list is probably possible. When the gap comes first, each quad is named with id 0. DrawTexturePro draws nothing for a texture id of 0, yet draw still returns true.

Take a list with a missing picture, a 16x16 picture with id 5 and a 32x32 picture with id 6. Today load makes three groups, 0x0, 16x16 and 32x32, and drawing picture 5 sends named.id as 0, so nothing appears and the caller is told it worked. With the new lines, the missing picture gets a place marked Outside, picture 5 goes to group 0 layer 0, and picture 6 goes to group 1 layer 0. Both quads then carry id 5 as the shared texture, and both appear.

The same example shows a second cost. The 0x0 group counts towards MostGroups, so a list with eight real sizes and one missing picture needs nine groups, and load gives up on the whole batch. Once missing pictures stay out of the groups, that list fits.

The layer problem is plain arithmetic. The layer is members[group].size() cast to unsigned char, and nothing bounds it. With 300 pictures of 16x16, the picture at index 256 gets layer 0 and is drawn as the first picture, while the one at index 299 gets layer 43. With the new lines, a group that already has 256 layers is passed over, so index 256 becomes layer 0 of a second 16x16 group and index 299 becomes layer 43 of that group.

I take 256 as the limit because a colour channel can name the values 0 to 255, and because OpenGL 3.3 guarantees at least 256 layers in a texture array. Querying the driver for a larger limit would gain nothing, since the channel could not name the extra layers. Spreading the layer over the unused blue channel would lift the channel limit, but then the driver's own limit would have to be queried and handled as well. A second group reuses the mechanism that already exists for different sizes.

Splitting does draw on the same budget of eight groups. A list with eight sizes, one of them with more than 256 pictures, now needs nine groups and leaves the batch unavailable, where today it loads and shows wrong pictures. I think that is the better result, because a caller can ask available() but has no way to detect a wrong picture. The rule for too many groups itself stays as it is: unload and return.

The third fault is in the pixel copy. When LoadImageFromTexture gives no data, or an image of a different size, the present loop skips the memcpy and leaves that layer as zeros, which is fully transparent. This can happen with a compressed texture, which raylib does not read back. The picture still has an ordinary place, so draw reports success for something nobody can see. The header promises false for a texture the batch does not hold, and a picture without its pixels is in effect not held.

To act on that, load has to know whether a picture is readable before it assigns a layer. I therefore separate reading one picture from building the array: readPixels returns the RGBA bytes, or an empty vector if there is no picture or no usable data, and loadArray only uploads bytes that are already gathered. The conversion to 8-bit RGBA and the filter and wrap settings stay as they are, so pictures that load today should give the same texels.

This has a cost in memory. Today the pixels of one group at a time are held while its array is built, whereas the new load holds the pixels of all groups until the end of the function. Reading each picture twice, once to test it and once to copy it, would avoid that but double the slow part. For small tile pictures I prefer the extra memory for the duration of a load.

Pictures left out still need an entry in places. The scene code reloads the batch whenever holdsExactly says the list differs, and the header describes that check as a comparison by id, in order. If I dropped the missing pictures from places, the check would probably fail for the same list every time and cause a reload on each pass. So each listed picture keeps its entry, and the group value 255, named Outside, marks one that is in no array. Real groups stop at index 7, so the two cannot collide.

Duplicates come out of the same step. At present a texture listed twice is read back twice and takes two layers, although draw stops at the first matching place and so never uses the second. With more than 256 pictures in a group now opening another one, such waste could cost a whole group. The new load looks for an earlier place with the same id and copies it, which keeps the list complete without storing the pixels again. The search is linear, which is fine for lists of this size, and draw already searches the same way.

In draw, the shared id becomes the id of the first place that is not Outside. I find it in the loop that already looks up the picture: a held picture is itself a candidate, so the shared id is always set by the time it is needed, and it is the same one for each quad of the batch. A match marked Outside returns false before anything is drawn. For a list whose first picture is held, the shared id is the same as today, so the quads still stay in one draw call.

Tests should cover a list that starts with Texture2D{}: the later pictures should match plain DrawTexturePro pixel for pixel, and holdsExactly should be true for that list. Another should load eight sizes plus a missing picture and expect the batch to be available. A third should load 257 small pictures of one size in distinct colours and check that the last one shows its own colour, not the first one's. Listing a texture twice should draw correctly and still satisfy holdsExactly, and nine real sizes should still leave the batch unavailable.

@@ -1,6 +1,6 @@
 #include "view/picture_batch.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #define GL_GLEXT_PROTOTYPES
@@ -10,6 +10,15 @@
 #include "rlgl.h"
 
 namespace {
+// The most groups one shader chooses from: a colour channel could name more, but far fewer texture
+// units exist.
+constexpr std::size_t MostGroups = 8;
+// The most layers of a group: a colour channel names 0 to 255, and OpenGL 3.3 promises that many.
+constexpr int MostLayers = 256;
+// The group of a picture that was given but is in no array, because it is missing or its pixels
+// cannot be read back. No real group comes near it.
+constexpr unsigned char Outside = 255;
+
 // raylib's own fragment shader multiplies the texel by colDiffuse and the vertex colour, both white
 // for these pictures, which changes nothing; here the vertex colour's red and green channels name
 // the group and the layer of the picture.
@@ -36,23 +45,30 @@
     return code;
 }
 
-// A texture array of the pictures' pixels as 8-bit RGBA (a picture without alpha gets 255, which
-// samples as the 1.0 it had), filtered and wrapped as raylib sets up its own textures.
-unsigned loadArray(const std::vector<Texture2D>& pictures, int width, int height) {
-    const std::size_t layerBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::vector<unsigned char> pixels(layerBytes * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Image image = LoadImageFromTexture(pictures[i]);
-        ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        if (image.data && image.width == width && image.height == height)
-            std::memcpy(pixels.data() + i * layerBytes, image.data, layerBytes);
-        UnloadImage(image);
+// The picture's pixels as 8-bit RGBA (a picture without alpha gets 255, which samples as the 1.0 it
+// had). Empty when the picture is missing or its pixels cannot be read back.
+std::vector<unsigned char> readPixels(const Texture2D& picture) {
+    std::vector<unsigned char> pixels;
+    if (picture.id == 0) return pixels;
+    Image image = LoadImageFromTexture(picture);
+    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    if (image.data && image.width == picture.width && image.height == picture.height) {
+        const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+        const auto* bytes = static_cast<const unsigned char*>(image.data);
+        pixels.assign(bytes, bytes + size);
     }
+    UnloadImage(image);
+    return pixels;
+}
+
+// A texture array of pictures of one size, whose 8-bit RGBA pixels follow one another layer by
+// layer, filtered and wrapped as raylib sets up its own textures.
+unsigned loadArray(const std::vector<unsigned char>& pixels, int width, int height, int layers) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D_ARRAY, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, static_cast<GLsizei>(pictures.size()), 0, GL_RGBA,
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -66,12 +82,25 @@
 
 void PictureBatch::load(const std::vector<Texture2D>& pictures) {
     unload();
-    // Up to 255 groups and layers fit the colour channels; far fewer texture units exist.
-    constexpr std::size_t MostGroups = 8;
-    std::vector<std::vector<Texture2D>> members;
+    std::vector<std::vector<unsigned char>> pixels;  // of each group, layer by layer
     for (const Texture2D& picture : pictures) {
+        // A texture given again is shown from the layer it already has.
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& place) { return place.id == picture.id; });
+        if (known != places.end()) {
+            const Place again = *known;
+            places.push_back(again);
+            continue;
+        }
+        // A picture left out of the arrays keeps its place too: holdsExactly compares the whole list.
+        places.push_back({picture.id, Outside, 0});
+        const std::vector<unsigned char> own = readPixels(picture);
+        if (own.empty()) continue;
+        // A full group is passed over, so that further pictures of its size start another.
         std::size_t group = 0;
-        while (group < groups.size() && (groups[group].width != picture.width || groups[group].height != picture.height))
+        while (group < groups.size() &&
+               (groups[group].width != picture.width || groups[group].height != picture.height ||
+                groups[group].layers == MostLayers))
             ++group;
         if (group == groups.size()) {
             if (groups.size() == MostGroups) {
@@ -79,11 +108,12 @@
                 return;
             }
             groups.push_back({picture.width, picture.height, 0, 0});
-            members.emplace_back();
+            pixels.emplace_back();
         }
-        places.push_back({picture.id, static_cast<unsigned char>(group),
-                          static_cast<unsigned char>(members[group].size())});
-        members[group].push_back(picture);
+        places.back().group = static_cast<unsigned char>(group);
+        places.back().layer = static_cast<unsigned char>(groups[group].layers);
+        ++groups[group].layers;
+        pixels[group].insert(pixels[group].end(), own.begin(), own.end());
     }
     // No vertex shader of its own: raylib's places the quads, exactly as for any other drawing.
     shader = LoadShaderFromMemory(nullptr, fragmentShaderFor(groups.size()).c_str());
@@ -93,8 +123,7 @@
         return;
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].arrayId = loadArray(members[i], groups[i].width, groups[i].height);
-        groups[i].layers = static_cast<int>(members[i].size());
+        groups[i].arrayId = loadArray(pixels[i], groups[i].width, groups[i].height, groups[i].layers);
         const int unit = static_cast<int>(i) + 1;
         SetShaderValue(shader, GetShaderLocation(shader, ("group" + std::to_string(i)).c_str()), &unit,
                        SHADER_UNIFORM_INT);
@@ -137,12 +166,15 @@
 
 bool PictureBatch::draw(const Texture2D& picture, const PictureQuad& quad) const {
     if (picture.id == 0) return false;
+    unsigned shared = 0;  // the texture of the first picture that is in an array
     for (const Place& place : places) {
+        if (shared == 0 && place.group != Outside) shared = place.id;
         if (place.id != picture.id) continue;
-        // Every quad names the first picture's texture, so raylib keeps them in one draw call; the
-        // picture's own size still sets the texture coordinates.
+        if (place.group == Outside) return false;
+        // Every quad names the shared texture, so raylib keeps them in one draw call; the picture's
+        // own size still sets the texture coordinates.
         Texture2D named = picture;
-        named.id = places.front().id;
+        named.id = shared;
         DrawTexturePro(named, quad.source, quad.destination, quad.origin, quad.rotation,
                        Color{place.group, place.layer, 0, 255});
         return true;
